The positions dialog tests mostly check the numbers stored in the model and say little about the text the user then reads. When an entry is clamped or replaced by a limit, most cases never check what the box displays. The cases that close the dialog never check what it shows when it is opened again. A box that kept showing the typed keys, or a stale row of boxes after reopening, would pass. Please have these cases also check the displayed numbers, and after reopening which boxes and captions are visible, without loosening any existing check.

The dialog is a view of the model's list. Its header says that it keeps nothing itself, shows the list each time it is shown, and stores a box's number when the box is left after an edit. So there are two results to test: the value in the model and the text on screen. The present cases cover the first well and the second only in places.

The limits case shows the imbalance. For box 2, typing 99 is checked both as `Upper()` in the model and as "5.069" in the box. For box 3, typing -99 is checked only as `Lower()`. The zero in box 1, both scale entries and the emptied box 1 are likewise checked only in the model. If the dialog stored the clamped value but left "-99" on screen, these lines would still pass, and the user would read a number that the diagrams do not use.

The same gap exists where numbers beyond a 32-bit real are typed. The model is checked against `Upper()`, `Lower()` and `MaxDiagramVScale`, but the text is not. There a stale box would be worse, because it would hold a digit string of 46 characters or more. I add the text next to each of these three model checks.

The expected strings follow from what the tests already establish. The start-up case reads "3.769", "0.000" and "1.500", so boxes show three decimals, and box 2 already shows a clamped number in that form. The start-up header reads "Min 2.469", which is the lower end that `Lower()` computes, so a box pinned there has to read "2.469". The scale limit of 0.1 becomes "0.100", 250 becomes "250.000", and the substitute for an emptied first box becomes "0.001".

Two inputs make the difference concrete. Typing -99 into box 3 passes under the present lines as soon as `m.DiagramRevArmPos[3]` equals `Lower()`, whether the box reads "-99" or "2.469". Under the new lines only "2.469" passes. Typing 0.05 into the scale box passes today once `m.DiagramVScale` is 0.1f, and with the new lines the box must also read "0.100".

Reopening is the second gap. The case that ends the list with a zero already shows the dialog a second time, but only to type into box 3, so it never looks at what appears. With 3.0 and 3.1 left, the row should be "3.000", "3.100" and a free "0.000", with nothing after them. After 3.3 is typed and taken by Escape, another showing should give "3.000", "3.100", "3.300" and "0.000". The case that passes through the boxes gets a similar check: the four start-up numbers and the scale should read as they did at first.

These checks share one question: which boxes are on screen, and with which numbers. The start-up case answers it with a loop over nine boxes that has "4" written into it, followed by four separate text checks. Copying that block to each reopening would be long and easy to get out of step. I therefore put it into a fixture helper, `ExpectBoxesShown`, which takes the expected numbers. The length of that list says how many boxes and captions must be visible, and all later ones up to 9 must be hidden. The start-up case uses it too and loses nothing, since visibility of box and caption and the four texts are still compared. Each comparison runs under a trace naming the position box, which reads better in a failure than a bare index.

I keep the helper out of the limits cases. They concern one box at a time, and a direct text comparison beside the model check shows which entry produced which number. In the pass-through case I check the boxes only after closing and showing the dialog again. A key pressed in a box can offer the next one, so the row straight after tabbing may probably be longer than the list alone calls for. A fresh showing is the state that the dialog documents.

The order in the Escape case needs some care. I show the dialog and check its row first, and only then clear the pending redraw, just before typing 3.3. The later `RedrawPending()` check therefore still depends on what happens after that point, and showing the dialog cannot satisfy it by accident. The existing checks on the stored 3.3f, the count of 3 and the hidden dialog stay as they are.

The incomplete entries such as a lone minus sign keep only their model check. The dialog's description promises that an edited box stores its number, but it does not state what the box reads when there is no number to store, so I will not fix a text for that case here. Only tests change, and the expected strings still have to be confirmed by running the suite in the usual way.

@@ -55,6 +55,19 @@
         int k = 1;
         for (float p : positions) m.DiagramRevArmPos[static_cast<size_t>(k++)] = p;
     }
+    // Exactly the first boxes and their captions are on screen, one for each of these numbers,
+    // and each box reads its number.
+    void ExpectBoxesShown(const std::vector<QString>& numbers) const
+    {
+        for (int k = 1; k <= 9; ++k) {
+            SCOPED_TRACE(QString("position box %1").arg(k).toStdString());
+            const bool shown = k <= int(numbers.size());
+            EXPECT_EQ(PositionBox(k)->isVisible(), shown);
+            EXPECT_EQ(Text(QString("positionText%1").arg(k))->isVisible(), shown);
+            if (!shown) continue;
+            EXPECT_EQ(PositionBox(k)->text(), numbers[static_cast<size_t>(k - 1)]);
+        }
+    }
     float Lower() const { return float(Real(m.RevArmCentre) - m.Frame.RevArmMax); }
     float Upper() const { return float(Real(m.RevArmCentre) + m.Frame.RevArmMax); }
     std::vector<QString> FocusChainFromClose()
@@ -77,14 +90,7 @@
 {
     ShowActive();
     EXPECT_EQ(m.DiagramRevArmCount, 3);
-    for (int k = 1; k <= 9; ++k) {
-        EXPECT_EQ(PositionBox(k)->isVisible(), k <= 4) << k;
-        EXPECT_EQ(Text(QString("positionText%1").arg(k))->isVisible(), k <= 4) << k;
-    }
-    EXPECT_EQ(PositionBox(1)->text(), "3.769");
-    EXPECT_EQ(PositionBox(2)->text(), "4.809");
-    EXPECT_EQ(PositionBox(3)->text(), "2.729");
-    EXPECT_EQ(PositionBox(4)->text(), "0.000");
+    ExpectBoxesShown({"3.769", "4.809", "2.729", "0.000"});
     EXPECT_EQ(ScaleBox()->text(), "1.500");
     EXPECT_EQ(Text("headerMin")->text(), "Min 2.469");
     EXPECT_EQ(Text("headerRev")->text(), "Rev 2.729");
@@ -191,16 +197,21 @@
     EXPECT_EQ(PositionBox(2)->text(), "5.069");
     TypeAndLeave(PositionBox(3), "-99");
     EXPECT_EQ(m.DiagramRevArmPos[3], Lower());
+    EXPECT_EQ(PositionBox(3)->text(), "2.469");
     TypeAndLeave(PositionBox(1), "0");  // 0.001, then pinned to the lower end of the range
     EXPECT_EQ(m.DiagramRevArmPos[1], Lower());
+    EXPECT_EQ(PositionBox(1)->text(), "2.469");
     TypeAndLeave(ScaleBox(), "0.05");
     EXPECT_EQ(m.DiagramVScale, 0.1f);
+    EXPECT_EQ(ScaleBox()->text(), "0.100");
     TypeAndLeave(ScaleBox(), "250");
     EXPECT_EQ(m.DiagramVScale, 250.0f);
+    EXPECT_EQ(ScaleBox()->text(), "250.000");
 
     m.Frame.RevArmMax = 10.0f;  // a range that reaches down past 0.001
     TypeAndLeave(PositionBox(1), "");
     EXPECT_EQ(m.DiagramRevArmPos[1], 0.001f);
+    EXPECT_EQ(PositionBox(1)->text(), "0.001");
 }
 
 // A scale beyond what the diagrams draw is stored as the largest they draw, and the box shows
@@ -239,12 +250,16 @@
         TypeAndLeave(PositionBox(2), junk);
         EXPECT_EQ(m.DiagramRevArmPos[2], second) << junk;
     }
+    // The box then reads the end of the range, not the digits typed.
     TypeAndLeave(PositionBox(2), "1" + QString(45, '0'));
     EXPECT_EQ(m.DiagramRevArmPos[2], Upper());
+    EXPECT_EQ(PositionBox(2)->text(), "5.069");
     TypeAndLeave(PositionBox(2), "-1" + QString(400, '0'));
     EXPECT_EQ(m.DiagramRevArmPos[2], Lower());
+    EXPECT_EQ(PositionBox(2)->text(), "2.469");
     TypeAndLeave(ScaleBox(), "1" + QString(45, '0'));
     EXPECT_EQ(m.DiagramVScale, MaxDiagramVScale);
+    EXPECT_EQ(ScaleBox()->text(), "10000.000");
 
     // Pasted text goes through the key filter: letters are refused, digits and one point kept.
     QApplication::clipboard()->setText("4.1x.5");
@@ -270,15 +285,22 @@
     for (int k = 3; k <= 9; ++k) EXPECT_EQ(m.DiagramRevArmPos[static_cast<size_t>(k)], 0.0f) << k;
     EXPECT_TRUE(session->Diagrams().RedrawPending());
 
+    // Shown again, the dialog offers the two positions left and the next free box.
+    ShowActive();
+    ExpectBoxesShown({"3.000", "3.100", "0.000"});
+
     // Closed with Escape while a box is being edited: the box is taken and the list recounted.
     session->Diagrams().TakeDiagramRedrawPending();
-    ShowActive();
     Type(PositionBox(3), "3.3");
     QTest::keyClick(PositionBox(3), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(m.DiagramRevArmPos[3], 3.3f);
     EXPECT_EQ(m.DiagramRevArmCount, 3);
     EXPECT_TRUE(session->Diagrams().RedrawPending());
+
+    // The position taken by Escape is there at the next showing, with a free box behind it.
+    ShowActive();
+    ExpectBoxesShown({"3.000", "3.100", "3.300", "0.000"});
 }
 
 // The first entry is mid gear exactly; showing it with three decimals must not round it when
@@ -291,4 +313,9 @@
     QTest::mouseClick(CloseButton(), Qt::LeftButton);
     EXPECT_EQ(m.DiagramRevArmPos[1], m.RevArmCentre);
     EXPECT_EQ(SideOf(m, m.DiagramRevArmPos[1]), RevArmSide::Centre);
-}
+
+    // Shown again, the boxes read as they did at start-up.
+    ShowActive();
+    ExpectBoxesShown({"3.769", "4.809", "2.729", "0.000"});
+    EXPECT_EQ(ScaleBox()->text(), "1.500");
+}
